Two reuse scoring checks prove less than their comments say. The 200-member token overlap case claims that every pair is returned but only counts them, so wrong or repeated pairs would pass. The 25-file spread case gives its members no edges of their own, so missing evidence could explain the rejection. Both should establish what they claim, so that a regression in either rule is harder to miss.

The comment on the 200-member case says "every pair", but the expectation looks only at the size of what token_overlap_pairs(200) returns. The number 19,900 is 200 * 199 / 2, so it is the right count, yet it says nothing about which pairs are in the vector. A version that returned (0, 1) 19,900 times would pass today, and so would one that replaced (198, 199) with a second (0, 1). The 201-member case below it compares its pairs with expected ones, so the unsampled branch is the weaker of the two.

The spread case has a different weakness. It builds 25 members in 25 directories and expects score_reuse_group to reject them in a 150-file run, where the cap is 24. The lines that build wide add no edges, and the graph passed in is the one that the neighbouring cases also use. Most of the 25 members are therefore probably unlinked in it. Pairs without graph support are probably not accepted as evidence, so the group could come back empty even if the cap were never applied. The check would then stay green while the rule named in its comment was broken.

For the pairs, I build the full list of (i, j) with i < j for 200 members and compare it with the result after sorting that result. The header promises all the member pairs with i < j when n(n-1) is at most 40,001, and 39,800 is below that, but it promises no order. Sorting keeps the test from fixing an order that nobody has specified. I keep the size expectation, because a wrong count is quicker to read than a mismatch between two long vectors. With the new comparison, the result that repeats (0, 1) fails.

For the spread case, I give the group its own graph, in which each member has an edge to nodes 100001 and 100002. Each pair then has two shared neighbours and the same name, userName, which should be enough for a pair to be accepted without a direct edge. Before the rejection I assert that multi_signal_evidence reports 300 compared pairs, 300 supported pairs and 25 supported files. The figure 300 is 25 * 24 / 2, since no two members share a path. A separate graph also leaves the shared one as it is for the cases around it. The call still passes 150 as the file count and still expects no group.

I considered scoring the same 25 members in a 99-file run, where no cap applies, and expecting the group to be kept. That would isolate the cap completely, but it depends on the scorer's weights clearing kMinReviewPriority for this input, which still has to be checked. The evidence assertions rule out missing pair support as the cause and need no guess about the final score. They do not rule out a low priority score, so I word the comment in terms of evidence only.

@@ -283,7 +283,16 @@
 }
 
 TEST(ReuseScoring, TokenOverlapSampling) {
-  EXPECT_EQ(token_overlap_pairs(200).size(), 19900u);  // 39,800 <= 40,001: every pair
+  auto all = token_overlap_pairs(200);  // 39,800 <= 40,001: every pair
+  EXPECT_EQ(all.size(), 19900u);
+  // The count alone would also accept repeated or wrong pairs, so the pairs themselves are compared.
+  std::vector<std::pair<std::size_t, std::size_t>> every;
+  for (std::size_t i = 0; i < 200; ++i) {
+    for (std::size_t j = i + 1; j < 200; ++j) every.emplace_back(i, j);
+  }
+  // Sorted first, because only the set of pairs is promised, not their order.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, every);
   auto sampled = token_overlap_pairs(201);               // 40,200: sampled
   // 201 members have 20,100 pairs, 100 more than the sample may hold.
   ASSERT_EQ(sampled.size(), 20000u);
@@ -380,8 +389,20 @@
   // Spread over more files than the cap of a 150-file run.
   std::vector<ReuseMember> wide;
   // 25 files, one more than the 24 that spread_cap(150) allows.
-  for (int k = 0; k < 25; ++k) wide.push_back(member(k + 1, "d" + std::to_string(k) + "/user.ts", "userName"));
-  EXPECT_FALSE(score_reuse_group("contract", "user", wide, 150, graph));
+  ReuseGraphContext wide_graph;
+  for (int k = 0; k < 25; ++k) {
+    wide.push_back(member(k + 1, "d" + std::to_string(k) + "/user.ts", "userName"));
+    // Two neighbours shared by all members support every pair without a direct edge.
+    wide_graph.add_edge(k + 1, 100001, "calls");
+    wide_graph.add_edge(k + 1, 100002, "calls");
+  }
+  wide_graph.finish();
+  // 25 * 24 / 2 = 300 pairs, all supported, so the rejection below can't come from missing evidence.
+  ReuseSignalEvidence wide_evidence = multi_signal_evidence(wide, wide_graph);
+  EXPECT_EQ(wide_evidence.pair_count, 300u);
+  EXPECT_EQ(wide_evidence.supported_pair_count, 300u);
+  EXPECT_EQ(wide_evidence.supported_file_count, 25u);
+  EXPECT_FALSE(score_reuse_group("contract", "user", wide, 150, wide_graph));
 
   auto kept = score_reuse_group("contract", "user",
                                 {member(2, "b/user.ts", "userName"), member(1, "a/user.ts", "userName"),
